The row decoding in CPdfPredictor is harder to follow than the job requires. The predictor code and a row's PNG tag share one number, so filters appear as 11 to 14. The bits-to-bytes rounding is repeated, and the TIFF step treats 8-bit values separately for no gain. Please simplify this so that the filters have readable names and each rule is stated once. Decoded rows must keep their bytes, with one exception: a negative predictor code too large for an int, which today can be narrowed into a filter's number, should simply mean an unfiltered row.

ReadRow keeps one local, method, that means two different things. When code is below 10 it holds the predictor code itself, and when code is 10 or more it holds the row's tag byte plus 10. The switch then tests for 11, 12, 13 and 14, which look like predictor codes but are really tags 1 to 4 in disguise. A reader has to work through the comment and the addition before the switch makes sense.

The confusion is worst when the code and the tag disagree. With code 12 and a row whose tag byte is 1, method starts as 10 and becomes 11, so the left neighbour is used, although code 12 looks as if it asks for case 12. That result is right, because the tag decides, but the numbering hides it. I want the variable to hold the tag and nothing else.

So I replace method with filter, which starts as kFilterNone and is overwritten by the tag only when code is at least 10. The early return on a negative read stays, because GetRawChar delivers -1 at the end of the data. The tags get names in a small unscoped enum. I keep filter as an int and leave the enum unscoped, since a tag byte can be any value from 0 to 255 and a scoped enum would only add casts.

The switch also repeats the same addition. Four of its five cases compute something from the neighbours and add c, and the default case is the same operation with a prediction of zero. I move the choice into a Predict function next to Paeth, which returns the predicted value, and ReadRow adds c and narrows the sum to a byte in a single place. A table of function pointers would also remove the switch, but it would need its own bounds check for unknown tags, whereas the default label already handles them.

A worked case shows that the arithmetic is unchanged. Take code 15, tag 3, left 10, up 21 and a stored byte of 250. Today method is 13, value is (10 + 21) / 2 + 250, which is 265, and the cast stores 9. With the new lines filter is 3, Predict returns 15, the sum is again 265 and the stored byte is 9. A tag of 200 gives method 210 today and falls to the default, which copies the byte; afterwards Predict returns 0 for it and the byte is copied as well.

One input does behave differently. The code member is an int64_t, and for codes below 10 the present line narrows it to int. A code of -4294967285 normally becomes 11 in that conversion, so the row would be decoded as if every byte were relative to its left neighbour, without any tag having been read. Once the code no longer feeds the filter, such a row is simply copied. I consider that the correct reading of an untagged row, and preserving the accident would mean keeping the very mixture I want to remove.

The second repetition is the rounding from bits to bytes. The expression with + 7 and / 8 appears in the return of ParametersAreSound and twice in the constructor's initialisers. The check and the allocation have to agree on the size of a row, so it is better if both call the same helper. I add BytesForBits for that and leave each product where it is, because the sound-parameters check relies on the column test coming before the multiplication. For 10 columns, 1 color and 1 bit, the product is 10, the helper returns 2, and rowBytes is still 3 once the one-byte lead is added.

The third point is UndoTiffDifferencing. Its get and put lambdas each have three branches: 16 bits, 8 bits, and everything smaller. The 8-bit branch is a special case of the last one. With bits equal to 8, the bit offset is always a multiple of 8, so the shift is 8 - 8 - 0, which is 0, and the mask is 0xFF. The general read then yields the whole byte, and the general write clears the whole byte before storing the new value.

For example, take an 8-bit row with one color that holds 200 and then 100. The last loop adds them to 300 and masks the sum to 44. Today put stores 44 through its 8-bit branch. Afterwards it computes (100 & ~0xFF) | 44, which is also 44. The mask has a similar needless exception: (1u << 16) - 1 is already 0xFFFF, so the conditional for 16 bits can go too. The 16-bit branches stay, because such a value spans two bytes and cannot be reached with a shift inside one byte.

I considered writing separate loops per bit width instead, which might run faster for 8-bit data. That would repeat the running sum in each loop, which is the opposite of what I am after here. The general path costs a shift and a mask more per 8-bit value. I expect that to be small next to the inflating, but I have not measured it.

One comment needs attention as well. The line before the call to UndoTiffDifferencing says that code 2 reaches the default case above, and ReadRow will have no switch any more. The reason should now be that code 2 reads no tag and therefore has no filter. The order remains the same: the row is copied first and then summed in place. The public functions keep their signatures, so the Flate stream's loop over ReadRow and the parameter check in the filter setup need nothing.

Tests should pin the behaviour at the joints of this change. I would decode one row for each of tags 0 to 4 and one with an unknown tag, and include a sum above 255 so that the wrap is covered. A row whose tag differs from what the predictor code suggests belongs there too. For code 2, rows at 4, 8 and 16 bits with more than one color would show that the shared path and the remaining 16-bit branch agree with today's results. A large negative code that yields a plain copy would fix the one intended difference.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int64_t kMaxRowBytes = CPdfLimits::kMaxPredictorRowBytes;
 
+// The tag bytes that name a row's filter; a row with any other tag is copied as is.
+enum RowFilter {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+
+// The whole bytes that hold this many bits; 10 bits take 2 bytes.
+constexpr int64_t BytesForBits(int64_t bits) { return (bits + 7) / 8; }
+
 // Returns whichever neighbour is closest to left + up - upLeft, with ties going to left, then up;
 // for example left 10, up 20, upLeft 15 gives p 15 and returns upLeft.
 int Paeth(int left, int up, int upLeft) {
@@ -22,6 +34,23 @@
     if (pa <= pb && pa <= pc) return left;
     return pb <= pc ? up : upLeft;
 }
+
+// Returns what the filter predicts for a byte from its neighbours; the stored byte is added to it.
+// Without a filter, or with an unknown tag, that is 0, so the stored byte is copied as is.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case kFilterSub:
+            return left;
+        case kFilterUp:
+            return up;
+        case kFilterAverage:
+            return (left + up) / 2;
+        case kFilterPaeth:
+            return Paeth(left, up, upLeft);
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 bool CPdfPredictor::ParametersAreSound(int64_t columns, int64_t colors, int64_t bits) {
@@ -29,7 +58,7 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
     if (columns > kMaxRowBytes) return false;
     // The column check comes first so that the product cannot overflow int64.
-    return (columns * colors * bits + 7) / 8 <= kMaxRowBytes;
+    return BytesForBits(columns * colors * bits) <= kMaxRowBytes;
 }
 
 // rowBytes adds the zero lead of bytesPerPixel; columns 10, colors 1, bits 1 gives bytesPerPixel 1
@@ -41,19 +70,18 @@
       colors(static_cast<int>(cols)),
       bitsPerComponent(static_cast<int>(bits)),
       valuesPerRow(columns * cols),
-      bytesPerPixel(static_cast<int>((cols * bits + 7) / 8)),
-      rowBytes((columns * cols * bits + 7) / 8 + bytesPerPixel),
+      bytesPerPixel(static_cast<int>(BytesForBits(cols * bits))),
+      rowBytes(BytesForBits(columns * cols * bits) + bytesPerPixel),
       line(static_cast<size_t>(rowBytes), 0),
       previous(static_cast<size_t>(rowBytes), 0) {}
 
 bool CPdfPredictor::ReadRow() {
-    // Below 10 the code itself picks the method, so 2 takes the default copy; from 10 on, each
-    // row's leading tag byte plus 10 picks it, and unknown tags fall to the default.
-    int method = static_cast<int>(code < 10 ? code : 10);
+    // From code 10 on, each row's leading tag byte names its filter; below 10, rows carry no tag
+    // and are copied as they are.
+    int filter = kFilterNone;
     if (code >= 10) {
-        int tag = owner->GetRawChar();
-        if (tag < 0) return false;
-        method = tag + 10;
+        filter = owner->GetRawChar();
+        if (filter < 0) return false;
     }
     // The last row decoded becomes the upper row; the lead bytes are never written, so they stay
     // zero in both.
@@ -64,27 +92,9 @@
         int up = previous[i];
         int left = line[i - bytesPerPixel];
         int upLeft = previous[i - bytesPerPixel];
-        int value;
-        switch (method) {
-            case 11:
-                value = left + c;
-                break;
-            case 12:
-                value = up + c;
-                break;
-            case 13:
-                value = (left + up) / 2 + c;
-                break;
-            case 14:
-                value = Paeth(left, up, upLeft) + c;
-                break;
-            default:
-                value = c;
-                break;
-        }
-        line[i] = static_cast<uint8_t>(value);
+        line[i] = static_cast<uint8_t>(Predict(filter, left, up, upLeft) + c);
     }
-    // Runs on the bytes already copied, since code 2 reaches the default case above.
+    // Runs on the bytes already copied, since code 2 reads no tag and so has no filter.
     if (code == 2) UndoTiffDifferencing();
     return true;
 }
@@ -92,11 +102,12 @@
 void CPdfPredictor::UndoTiffDifferencing() {
     uint8_t* row = line.data() + bytesPerPixel;
     const int bits = bitsPerComponent;
-    const uint32_t mask = bits == 16 ? 0xFFFF : (1u << bits) - 1;
+    const uint32_t mask = (1u << bits) - 1;
+    // A 16-bit value spans two bytes, high byte first; any smaller one lies within a single byte,
+    // and for 8 bits the shift is always 0.
     auto get = [&](int64_t k) -> uint32_t {
         int64_t bit = k * bits;
         if (bits == 16) return (uint32_t(row[bit / 8]) << 8) | row[bit / 8 + 1];
-        if (bits == 8) return row[bit / 8];
         int shift = 8 - bits - static_cast<int>(bit % 8);
         return (row[bit / 8] >> shift) & mask;
     };
@@ -105,8 +116,6 @@
         if (bits == 16) {
             row[bit / 8] = static_cast<uint8_t>(v >> 8);
             row[bit / 8 + 1] = static_cast<uint8_t>(v);
-        } else if (bits == 8) {
-            row[bit / 8] = static_cast<uint8_t>(v);
         } else {
             int shift = 8 - bits - static_cast<int>(bit % 8);
             row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(mask << shift)) | (v << shift));
